The tunnel tests run every frame at a tenth of a second and stop about 360 units into the flight. They would not notice if the camera's distance depended on the number of frames, if an icon failed to come back after its second pass, or if a later stage took effect abruptly. The stage test is also named for the fade distance but checks only its target, not that the value arrives there. Please cover these cases, with frames of another length where needed, and keep the existing checks as they are.

The fixture's `Frames(int n)` passes a fixed 0.1f to `engine::StepFrame`, so every test that uses it sees one frame rate. `SetUp` calls `Advance` once, which by its comment gives a fade distance of 300 and a speed of 10 at once. Each frame at stage 0 therefore moves the camera one unit, and frames and units are interchangeable in the first test. That is convenient to read, but it hides a possible mistake.

Suppose the camera moved a fixed one unit per frame and ignored the frame's duration. Under the present lines, `Frames(10)` gives 10 units in either case, so the first test passes. With 100 frames of 0.01 seconds, the correct camera covers about 10 units in that second, while the mistaken one covers 100. A check that `CameraZ` is within 0.5 of 10 separates the two clearly, and ten ordinary frames afterwards should bring it to about 20.

To make this possible I give `Frames` a second parameter for the frame length, defaulting to 0.1f. The existing calls then keep their meaning. The alternative is a separate loop inside the new test, but that would repeat the `StepFrame` and `FinishFrame` pair that the helper exists to hold. I prefer short frames to long ones because they do not depend on how the engine treats an unusually long frame.

The second gap is the length of the flight. The first test runs 10 and then 350 frames, so the camera ends near 360. The icon that starts at 5 has moved to 605 by then, which is still ahead, and the test rightly says that it jumps only once. The icon that starts at 250 has been passed too, but nothing checks where it went. The new test flies 300 units, expects 605 and 850, then flies another 320. At about 620 the first icon has been passed again and should stand at 1205, while the second stays at 850.

Opacity follows from the same numbers. At 300 units the second icon is 550 away, beyond the fade distance of 300, so its alpha should be 0. At 620 it is 230 away, which gives about 0.23, and the first icon is 585 away and invisible again. I keep the 0.02 tolerance that the existing opacity check uses, and I compute the expectation from the actual `CameraZ`, so accumulated rounding in the camera position does not matter. The stopping points are several units past each icon for the same reason. In the first test I also pin the icon at 250 to its place after ten frames, because an icon still ahead should not move.

The third gap is the transition between stages. The stage test advances, runs 200 frames and checks that speed and field of view have arrived. A version that assigned the targets directly would pass it as well. The view keeps current values apart from their targets and has a lerp rate for each, so a later stage is evidently meant to ease in. After four more calls to `Advance` and a single frame, I expect the speed, fade distance and field of view to lie strictly between their earlier values and their targets. I avoid exact intermediate values, since those would tie the test to one easing formula.

The stage test also never looks at the current `FadeDistance`. Because its name promises that fade reaches its target, I add a check next to the two existing arrival checks, with the same 0.5 tolerance and an expected value of 900. At a lerp rate of 1 per second, 20 seconds should be ample for the fade distance, just as they are for the field of view, which has the same default rate.

I do not touch what happens when animation is switched off or finished, because the expected result there would first have to be confirmed in the view itself. I also leave opacity out of the easing test, since the order in which one frame moves the camera, changes the fade distance and places the icons would affect the number. No existing expectation changes, and the view needs no change for these cases.

@@ -32,10 +32,11 @@
         view->Advance(); // stage 0: fade distance 300, speed 10 at once
     }
     void TearDown() override { engine::testing::ResetEngineState(); }
-    void Frames(int n)
+    // Runs n frames of `seconds` each; at stage 0 a frame of the default length moves the camera 1 unit.
+    void Frames(int n, float seconds = 0.1f)
     {
         for (int i = 0; i < n; ++i) {
-            engine::StepFrame(0.1f);
+            engine::StepFrame(seconds);
             engine::FinishFrame();
         }
     }
@@ -50,10 +51,49 @@
     EXPECT_FLOAT_EQ(view->IconZ[passed], 5 + 10 * view->RingSeparation);
     EXPECT_FLOAT_EQ(passed->color.a, 0) << "it comes back invisible";
     EXPECT_NEAR(ahead->color.a, 1 - (250 - view->CameraZ) / 300, 0.02f) << "farther icons are fainter";
+    EXPECT_FLOAT_EQ(view->IconZ[ahead], 250) << "an icon still ahead keeps its place";
     const float before = view->Icons[0]->color.a;
     Frames(350); // 350 units on: within the fade distance of its new place
     EXPECT_GT(passed->color.a, before + 0.1f) << "it fades in as the camera approaches";
     EXPECT_FLOAT_EQ(view->IconZ[passed], 5 + 10 * view->RingSeparation) << "it jumps only once";
+}
+
+TEST_F(TunnelTest, EachPassPutsAnIconTenRingsFurtherOn)
+{
+    engine::Image* first = view->Icons[0];
+    engine::Image* second = view->Icons[1];
+    const float lap = 10 * view->RingSeparation;
+    Frames(300); // 300 units: past both icons
+    EXPECT_FLOAT_EQ(view->IconZ[first], 5 + lap);
+    EXPECT_FLOAT_EQ(view->IconZ[second], 250 + lap);
+    EXPECT_FLOAT_EQ(second->color.a, 0) << "its new place is beyond the fade distance";
+    Frames(320); // 620 units: past the first icon's second place
+    EXPECT_FLOAT_EQ(view->IconZ[first], 5 + 2 * lap);
+    EXPECT_FLOAT_EQ(first->color.a, 0) << "it comes back invisible every time";
+    EXPECT_FLOAT_EQ(view->IconZ[second], 250 + lap);
+    EXPECT_NEAR(second->color.a, 1 - (250 + lap - view->CameraZ) / 300, 0.02f);
+}
+
+TEST_F(TunnelTest, TheFlightFollowsTimeAndNotTheNumberOfFrames)
+{
+    Frames(100, 0.01f); // one second in short frames
+    EXPECT_NEAR(view->CameraZ, 10, 0.5f);
+    EXPECT_FLOAT_EQ(view->IconZ[view->Icons[0]], 5 + 10 * view->RingSeparation);
+    Frames(10); // one more second in long ones
+    EXPECT_NEAR(view->CameraZ, 20, 0.5f);
+}
+
+TEST_F(TunnelTest, LaterStagesEaseInInsteadOfJumping)
+{
+    const float speed = view->CameraSpeed, fade = view->FadeDistance, fov = view->CameraFov;
+    for (int stage = 1; stage <= 4; ++stage) view->Advance();
+    Frames(1);
+    EXPECT_GT(view->CameraSpeed, speed);
+    EXPECT_LT(view->CameraSpeed, view->TargetCameraSpeed);
+    EXPECT_GT(view->FadeDistance, fade);
+    EXPECT_LT(view->FadeDistance, view->TargetFadeDistance);
+    EXPECT_GT(view->CameraFov, fov);
+    EXPECT_LT(view->CameraFov, view->TargetCameraFov);
 }
 
 TEST_F(TunnelTest, StagesRaiseSpeedFadeAndFieldOfViewToTheirTargets)
@@ -68,6 +108,7 @@
     Frames(200);
     EXPECT_NEAR(view->CameraSpeed, 100, 0.5f);
     EXPECT_NEAR(view->CameraFov, 155, 0.5f);
+    EXPECT_NEAR(view->FadeDistance, 900, 0.5f);
 }
 
 } // namespace
